Each speed in the kernel part of the transform benchmark comes from a single timing. One scheduling hiccup or a cold start therefore changes the printed points per second and the ratio to the libm reference, and nothing in the output shows it. Repeat the kernel timings, five times by default, and report the median speed with the slowest and fastest beside it, for the WGS-84 to GCJ-02 comparison and for every direction. An optional second argument after the line count should set the number of repetitions. The end-to-end, accuracy and outline parts stay as they are.

The kernel part exists to answer one question: how fast are our transforms, on their own and beside the plain libm formula. Today each answer rests on one measurement. The reference loop runs once over 2,000,000 points and its time goes into `plain`. Then `gcj02Offsets` runs once into `vector`, and `transform` runs once into `withOutline`. The printed speeds and both "x the reference" ratios come straight from those three numbers.

That is fragile, because every pass over 2,000,000 points is short, probably well under a second or so on a current machine. At that length, a context switch, a clock frequency change or cold caches can move a single time by a noticeable fraction. The three measurements also sit at different moments, so a disturbance hits one of them and not the others, and the ratio takes the full error. The reader gets a figure with two decimals and no hint that it may be an outlier.

An example shows the size of the problem. Suppose the reference takes 1.00 s, and the offset kernel would take 0.80, 0.50, 0.52, 0.51 and 0.50 s if it ran five times. The present code sees only the first pass, so it prints 2.50 M points/s and 1.25x the reference. Anyone comparing that with a later run that happens to print 4.00 would conclude that the kernel became much faster, although nothing changed.

With five rounds, the same times sort to 0.50, 0.50, 0.51, 0.52 and 0.80. The median is 0.51 s, so the line reads 3.92 with the range 2.50 to 4.00 behind it. If the median of the reference is 1.00 s, the ratio becomes 1.96x. The slow pass is still visible as the low end of the range, but it no longer decides the headline figure.

I choose the median over the mean because one slow pass drags a mean along with it, and slow outliers are exactly the disturbance to expect here. The fastest time alone would be another common choice, but it hides how unsteady the machine was. Printing the median with both ends costs a few characters per line and lets the reader judge whether two results really differ. For an even number of rounds I take the average of the two middle times, so two rounds of 0.50 and 0.60 s give 0.55 s, which prints as 3.64 with the range 3.33 to 4.00.

The order of the repetitions matters as much as their number. Running the reference five times and then the kernel five times would let a slow stretch of the machine fall on one path only. So each round runs the reference, the offset kernel and the full `transform` one after the other, and a disturbance that lasts longer than one pass tends to touch all three. The ratios are then ratios of medians taken over the same rounds, which makes them fairer than the present ones.

`transform` converts its points in place, and that is the main trap when repeating it. If the second round reused the vector of the first, it would apply the GCJ-02 offset to points that already carry it. The speed might look plausible, but the work would no longer be the conversion named on the line. Each round therefore copies `points` into `full` again before the clock starts. The first round allocates the vector and later rounds reuse its storage, and neither cost enters the timed part.

The same holds for the table of directions, where the present code builds `batch` from `points`, brings it into the source system and then times one `transform`. Preparing the source coordinates again in every round would be wasted work, since they come out the same each time. I keep them in `start`, prepare them once per pair, and copy them into `batch` at the head of each round. Only the step from the source to the target system is timed, as it is now.

The largest difference between kernel and reference does not need repeating. Both paths read `points`, which no round modifies, so every round fills `out` and `offsets` from the same input. Comparing once after the rounds, on the values of the last one, gives the figure the present code gives. It also keeps that comparison loop away from the clock.

The number of rounds should be adjustable, because a quick look and a careful comparison want different amounts of work. A second positional argument fits the way `main` already reads `LINES`, and an invocation with only a line count, or with no argument, remains valid and gets five rounds. Five is odd, so the median is a time that was really measured, and one or even two slow passes cannot decide it. Passing 1 gives a single timing again, with all three figures equal.

Zero needs care, since a median over no times would read an element that does not exist. `strtoul` also returns 0 for text that is not a number, so both cases arrive as the same value. I raise the value to at least 1 in `main`, which means `spreadOf` always receives at least one time. A negative number wraps to a huge count, just as it already does for `LINES`, and I leave that alone.

I considered repeating the end-to-end runs as well and decided against it. They go through files of up to 10,000,000 lines by default and start separate processes, so five rounds would multiply what is probably already the longest part of the benchmark. Those runs are also long enough that a brief disturbance weighs less. The new argument therefore applies to the kernel part only, and the usage comment says so, since a reader could otherwise expect it to govern both.

The output changes in ways that anyone reading it will notice. The section title names the number of rounds and explains the bracketed range, and every speed carries its slowest and fastest value. The labels, the unit and the order of the lines stay. If a script picks numbers out of this text, it has to expect the brackets; whether one exists still has to be checked, though a benchmark like this is probably read by eye.

A test of the summary should pin down three cases: one time gives that time as fastest, median and slowest; an odd count picks the middle of unsorted input; and an even count averages the two middle values. For the program itself, a run with a small line count and one round should print equal figures on every speed line, and a second argument of 0 should behave the same. The largest difference against the reference should not depend on the number of rounds. If it did, some round would be changing its input.

@@ -2,14 +2,17 @@
 //  1. end to end: tessary-cli transform on a file of LINES lines beside a node
 //     script using the npm package gcoord (bench/gcoord_transform.js), wall time and peak
 //     memory of each;
-//  2. kernel: points per second for every direction, and WGS-84 -> GCJ-02 beside a plain libm
+//  2. kernel: points per second for every direction, the median of several rounds with the
+//     slowest and fastest beside it, and WGS-84 -> GCJ-02 beside a plain libm
 //     version of the published formula written out below (the reference), with the largest
 //     difference between the two;
 //  3. accuracy: every inverse round-tripped over a 0.01-degree grid of mainland China;
 //  4. outline: in/out answers on bench/outline_check.csv, a list held back from building it,
 //     on land and at sea.
 //
-// Usage: bench_transform [LINES]   (default 10000000)
+// Usage: bench_transform [LINES [ROUNDS]]   (default 10000000 lines, 5 rounds)
+// LINES sizes the file of part 1; ROUNDS is how many times part 2 repeats each timing. Part 1
+// runs each program once per file whatever ROUNDS says.
 // gcoord is not part of the project; install it in a scratch folder first:
 //   mkdir -p /tmp/gcoord-bench && cd /tmp/gcoord-bench && npm install gcoord
 // (GCOORD_DIR names another folder.) Without it, part 1 runs tessary-cli alone.
@@ -83,6 +86,29 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// What several timings of the same work come to, in seconds.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// Takes the times by value because it sorts them; there must be at least one. An even number of
+// times has no middle one, so the median is then the average of the two in the middle.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t half = times.size() / 2;
+  double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Millions of points per second as "median (slowest to fastest)". The slowest speed comes from
+// the longest time, so the range reads from low to high.
+std::string speedText(std::size_t n, const Spread& times) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%6.2f (%.2f to %.2f)", n / times.median / 1e6, n / times.slowest / 1e6,
+                n / times.fastest / 1e6);
+  return text;
+}
+
 std::vector<LngLat> randomPoints(std::size_t n) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> lng(73.5, 135.0), lat(18.0, 53.5);
@@ -92,39 +118,47 @@
 }
 
 // Times three paths on the same 2,000,000 points: the reference one point at a time, the batch
-// offset kernel, and transform with its outline test. Points per second is n over seconds, e.g.
-// 2,000,000 in 0.5 s prints 4.00.
-void kernel() {
+// offset kernel, and transform with its outline test. Points per second is n over the median
+// time of all rounds, e.g. 2,000,000 in 0.5 s prints 4.00. rounds must be at least 1.
+void kernel(std::size_t rounds) {
   const std::size_t n = 2000000;
-  std::vector<LngLat> points = randomPoints(n), out(n), offsets(n);
-  std::printf("\n2. kernel, %zu random points in China's box, one thread\n", n);
-
-  auto t = Clock::now();
-  for (std::size_t i = 0; i < n; ++i) out[i] = reference::wgs84ToGcj02(points[i]);
-  double plain = seconds(t);
-
-  t = Clock::now();
+  std::vector<LngLat> points = randomPoints(n), out(n), offsets(n), full;
+  std::printf("\n2. kernel, %zu random points in China's box, one thread, median of %zu rounds (slowest to fastest)\n",
+              n, rounds);
+
+  // Every round runs all three paths in turn, so a slow stretch of the machine tends to fall on
+  // all of them and not on one side of the comparison.
+  std::vector<double> plainTimes, vectorTimes, outlineTimes;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    auto t = Clock::now();
+    for (std::size_t i = 0; i < n; ++i) out[i] = reference::wgs84ToGcj02(points[i]);
+    plainTimes.push_back(seconds(t));
+
+    t = Clock::now();
+    gcj02Offsets(points.data(), offsets.data(), n);
+    vectorTimes.push_back(seconds(t));
+
+    // transform works in place, so each round gets a new copy, made before the clock starts;
+    // points stay unchanged for the next round and for the direction loop below.
+    full = points;
+    t = Clock::now();
+    transform(full, CoordSystem::Wgs84, CoordSystem::Gcj02);
+    outlineTimes.push_back(seconds(t));
+  }
   // gcj02Offsets writes offsets, not shifted points, so the loop below adds each offset to its
-  // input before comparing with the reference result.
-  gcj02Offsets(points.data(), offsets.data(), n);
-  double vector = seconds(t);
+  // input before comparing with the reference result. Every round computes the same values.
   double worst = 0;
   for (std::size_t i = 0; i < n; ++i) {
     worst = std::max(worst, std::fabs(points[i].lng + offsets[i].lng - out[i].lng));
     worst = std::max(worst, std::fabs(points[i].lat + offsets[i].lat - out[i].lat));
   }
-  // transform works in place, so it gets a copy and points stay unchanged for the direction loop
-  // below.
-  std::vector<LngLat> full = points;
-  t = Clock::now();
-  transform(full, CoordSystem::Wgs84, CoordSystem::Gcj02);
-  double withOutline = seconds(t);
-
-  std::printf("   plain libm reference, wgs84 -> gcj02:   %6.2f M points/s\n", n / plain / 1e6);
-  std::printf("   our offset kernel (no outline test):    %6.2f M points/s  %.2fx the reference\n", n / vector / 1e6,
-              plain / vector);
-  std::printf("   our transform with the outline test:    %6.2f M points/s  %.2fx the reference\n",
-              n / withOutline / 1e6, plain / withOutline);
+  Spread plain = spreadOf(plainTimes), vector = spreadOf(vectorTimes), withOutline = spreadOf(outlineTimes);
+
+  std::printf("   plain libm reference, wgs84 -> gcj02:   %s M points/s\n", speedText(n, plain).c_str());
+  std::printf("   our offset kernel (no outline test):    %s M points/s  %.2fx the reference\n",
+              speedText(n, vector).c_str(), plain.median / vector.median);
+  std::printf("   our transform with the outline test:    %s M points/s  %.2fx the reference\n",
+              speedText(n, withOutline).c_str(), plain.median / withOutline.median);
   std::printf("   largest difference kernel vs reference: %.3g degrees\n", worst);
 
   const CoordSystem all[] = {CoordSystem::Wgs84, CoordSystem::Gcj02, CoordSystem::Bd09, CoordSystem::Bd09Mc};
@@ -132,14 +166,20 @@
   for (CoordSystem from : all)
     for (CoordSystem to : all) {
       if (from == to) continue;
-      // Each pair starts from a fresh copy, brought from WGS-84 into the source system outside the
-      // timed part, so only the from -> to step is measured, on coordinates expressed in that
-      // source system.
-      std::vector<LngLat> batch = points;
-      transform(batch, CoordSystem::Wgs84, from);
-      t = Clock::now();
-      transform(batch, from, to);
-      std::printf("     %-7s -> %-7s %6.2f\n", coordSystemName(from), coordSystemName(to), n / seconds(t) / 1e6);
+      // start holds the points in the source system, converted once outside the timed part, so
+      // only the from -> to step is measured. Each round works on a fresh copy of it; a second
+      // round on the same batch would convert points already in the target system.
+      std::vector<LngLat> start = points, batch;
+      transform(start, CoordSystem::Wgs84, from);
+      std::vector<double> times;
+      for (std::size_t round = 0; round < rounds; ++round) {
+        batch = start;
+        auto t = Clock::now();
+        transform(batch, from, to);
+        times.push_back(seconds(t));
+      }
+      std::printf("     %-7s -> %-7s %s\n", coordSystemName(from), coordSystemName(to),
+                  speedText(n, spreadOf(times)).c_str());
     }
 }
 
@@ -301,8 +341,10 @@
   // std::strtoul returns 0 for an argument that is not a number, and the benchmark then runs on
   // empty files.
   std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000000;
+  // A median needs at least one time, so 0 rounds, or an argument that is not a number, means 1.
+  std::size_t rounds = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 5;
   endToEnd(lines);  // first: a child's peak memory counts the parent's at the time it starts
-  kernel();
+  kernel(rounds);
   accuracy();
   outline();
   return 0;
